The parameterised suite for the special pieces draws every figure from the origin at heading 0. In a real layout a piece usually starts somewhere else and at an angle. A routine that ignores the pen's position, or forgets to turn part of its figure with the heading, would still pass today. Please have the suite also check each piece in the table from a pen that is away from the origin and turned. Its lines and circles should lie where the moved and turned figure belongs, and so should the pen afterwards. Keep the existing expectations as they are.

The parameterised suite draws one piece from the origin and compares rails, pen-coloured lines and the pen. The last check in DrawsItsFigure expects pen.penAngle to be exactly 0.0F, so the heading is 0 throughout. That start is convenient for writing the table, because x runs across the track and y along it. It is also the one start where the arithmetic for placing a figure has no visible effect: the offset is zero, the cosine is 1 and the sine is 0.

Two kinds of mistake can hide there. A routine could leave out penX or penY, or it could turn the main frame with the heading while a smaller part of the figure stays parallel to the axes. Special pieces are the likely place for the second mistake, because they have extra parts such as a parapet, a counter box, an arrow, or the sideways step of the converter. PieceRoutines.h says that each routine draws at the pen and returns the pen moved to the far end, and Pose.h says that travel runs at angle + PI/2. The expected result for a turned pen therefore follows from the documented behaviour.

I want a second test over the same cases rather than more rows in the table. Rows with turned coordinates would be long decimals that nobody can check by eye, and they would repeat every figure. Instead, the new test draws the piece from the origin, keeps the recorded operations, resets the surface, and draws the same piece from turnedPen. The first drawing, once moved and turned, is the expectation for the second. DrawsItsFigure still compares the figure at the origin with the table, so the two tests support each other: one fixes the shape, the other fixes how it follows the pen.

For the start I choose (30, -20) with a heading of 0.5 radians. A quarter turn would make either the sine or the cosine practically zero, and terms multiplied by it could again be wrong unnoticed. At 0.5 the cosine is about 0.878 and the sine about 0.479, so both matter and they cannot be swapped without moving the figure. The coordinates are small, so float rounding should stay well below the tolerances of 1e-3 for the figure and 1e-4 for the pen.

Take a straight piece 35 cm long whose pen ends at (0, 35) when drawn from the origin. From turnedPen it has to end near (13.22, 10.72). A routine that ignored the heading would end at (30, 15) instead. At the origin both versions give (0, 35), so the existing test passes either way, while the new one fails for the wrong version.

The converter is a subtler example. Suppose its pen ends at (-1, 20) from the origin, a sideways step of 1 over a length of 20. From turnedPen the correct end is about (19.53, -2.93). If the length were turned but the sideways step were applied along plain x, the end would be about (19.41, -2.45). The y values differ by almost half a centimetre, which the tolerance of 1e-4 catches easily.

The comparison goes through the operations in order and checks kind, colour and radius, then the first point. Only a line has a second point; for a circle x2 and y2 are unused, so turning them would produce a false failure. Comparing every operation also covers pen-coloured lines that a table row only counts, and any circles a piece draws. I leave the label anchor out, because its offset from the piece is probably fixed along the plan's axes and would not turn with the figure.

The preceding elements have to be entered in the track here as well, because some routines choose their figure by the element before them. They are entered once, and both drawings use the same index, so both see the same predecessor. The surface needs a reset between the drawings, otherwise the second list would begin with the operations of the first. The description at the top of the file also has to change, since it says that the suite draws from the origin only.

@@ -3,11 +3,13 @@
  * crossings, a bridge, a lap counter, an arrow, bumps and the converter between the two track
  * widths. The parameterised suite first puts the preceding elements into the track, because some
  * routines choose their figure by the element before them, then draws one piece from the origin
- * and compares rails, pen-coloured lines and pen. The single tests cover what that table cannot
+ * and compares rails, pen-coloured lines and pen. A second test draws the same pieces from a moved
+ * and turned pen and expects the same figure there. The single tests cover what that table cannot
  * hold: drawing order, label anchors and circles.
  */
 #include "PieceFixture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     return os << c.name;
 }
 
+// A pen away from the origin, its heading along neither axis: a routine that leaves out the pen's
+// place, or the sine or cosine of its heading, then misses its figure.
+const Pose turnedPen{30.0F, -20.0F, 0.5F};
+
+// Where the point (x, y) of a figure drawn at heading 0 from the origin lies when the same figure
+// is drawn from turnedPen.
+Pose fromTurnedPen(float x, float y) {
+    const float cosine = std::cos(turnedPen.angle);
+    const float sine = std::sin(turnedPen.angle);
+    return {turnedPen.x + x * cosine - y * sine, turnedPen.y + x * sine + y * cosine,
+            turnedPen.angle};
+}
+
 class SpecialPieces : public test::PieceFixture,
                       public ::testing::WithParamInterface<SpecialCase> {};
 
@@ -67,6 +82,42 @@
     EXPECT_NEAR(pen.penX, c.penX, 1e-4);
     EXPECT_NEAR(pen.penY, c.penY, 1e-4);
     EXPECT_EQ(pen.penAngle, 0.0F);
+}
+
+// The figure at the origin is checked above; here it is the measure for the turned one.
+TEST_P(SpecialPieces, FigureFollowsTheTurnedPen) {
+    const SpecialCase& c = GetParam();
+    for (const char* code : c.before) {
+        test::addPieces(*state, {code});
+    }
+    const auto index = static_cast<std::int16_t>(c.before.size());
+    ASSERT_TRUE(draw(c.code, index));
+    const std::vector<SurfaceOp> straight = surface.ops();
+    const Pose end = fromTurnedPen(pen.penX, pen.penY);
+
+    surface.reset();
+    penAt(turnedPen.x, turnedPen.y, turnedPen.angle);
+    ASSERT_TRUE(draw(c.code, index));
+    const auto& turned = surface.ops();
+    ASSERT_EQ(turned.size(), straight.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(turned[i].kind, straight[i].kind);
+        EXPECT_EQ(turned[i].color, straight[i].color);
+        EXPECT_EQ(turned[i].r, straight[i].r);
+        const Pose first = fromTurnedPen(straight[i].x1, straight[i].y1);
+        EXPECT_NEAR(turned[i].x1, first.x, 1e-3);
+        EXPECT_NEAR(turned[i].y1, first.y, 1e-3);
+        // A circle has only its centre, in x1 and y1.
+        if (turned[i].kind == SurfaceOp::Kind::Line) {
+            const Pose second = fromTurnedPen(straight[i].x2, straight[i].y2);
+            EXPECT_NEAR(turned[i].x2, second.x, 1e-3);
+            EXPECT_NEAR(turned[i].y2, second.y, 1e-3);
+        }
+    }
+    EXPECT_NEAR(pen.penX, end.x, 1e-4);
+    EXPECT_NEAR(pen.penY, end.y, 1e-4);
+    EXPECT_EQ(pen.penAngle, turnedPen.angle);
 }
 
 // The skid chicane changes direction after each third of its 35 cm.
